Several of these end-to-end tests reach a verdict that does not reflect the program. The test of a selection near the corner expects a region that the drag never covers. The cancel test drags without knowing that the overlay is up. The reset test is content with a single black frame per receiver, although the desktop must stay off the air. The tally test may look at the light before its receiver is served, and it accepts red beside green. An exception in the monitor test leaves its extra monitor defined for later tests. Please make these results trustworthy.

I start with the test of the selection near the corner, because its expectation contradicts its own input. It drags from 340,400 to 20,272, and the comment derives a size of 320x128 from those two points. The rectangle between them has its top left corner at 20,272. The check nevertheless expects `{340, 400, 320, 128}`, a rectangle that begins where the drag begins and extends to the right and down.

With concrete values, the drag covers x from 20 to 340 and y from 272 to 400. The expected rectangle covers x from 340 to 659 and y from 400 to 527. The two share nothing but a corner. `expectFrame` compares the received picture with the screen's content at the area it is given, so a program that sends exactly the selected region is compared with a different part of the test pattern. With `{20, 272, 320, 128}`, the comparison uses the part of the screen that the drag selected.

This correction rests on the usual meaning of a selection: the rectangle between two points, whichever way the pointer moves. The comment already calculates the size that way, and the end of the drag at 20,272 is also what the remark about the buttons refers to. I infer the program's behaviour from that, so the first run of this test has to confirm it. Changing the drag to suit the old rectangle would be wrong, because the test needs a selection that ends near the left edge, where the buttons have too little room.

The cancel test has a timing problem. It clicks `select` and immediately drags from 700,560 to 900,680. The click returns without any sign that the overlay is on the screen. On a loaded machine the button press can reach whatever lies under the pointer at that moment, and then no selection exists that could be cancelled. The wait for the pixel at `cancel` comes after the drag, which is too late to protect it.

The corner test already shows the remedy: it waits until the pixel at 1200,650 differs from `m_desktop` before it drags. That pixel suits the cancel test as well, since it lies outside the selection from 700,560 to 900,680 and outside the region of 320x128 pixels at 64,500. I put the click and the wait into one fixture function, `startSelection()`, and use it in both tests. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine, and these tests consistently wait for a visible sign instead.

The reset test checks less than its name says. `turnsBlack` returns true at the first frame of 1280x720 whose luma is nowhere above 16. If the program sent one black frame and then the desktop again, `early` would satisfy the check with that one frame, and nobody would look at what it receives afterwards. For a test about taking the desktop off the air until the next start, that is the failure that matters most.

I therefore separate the judgement of one frame, `isBlack`, from the waiting, and add `getsOnlyBlack`, which reads frames for two seconds and requires each of them to be black. Take a sequence of desktop, black, desktop as an example. Today `turnsBlack` skips the first frame, accepts the second and ends. Afterwards `getsOnlyBlack` reads the third, finds the size right but the luma above 16, and returns false. The size and the luma limit stay as they are.

The position of the new checks matters too. I run them for both receivers once `late` has turned black and before the next click on `start`. By then `early` may have frames waiting from the time when `late` connected, so a desktop that comes back because a new receiver joins is noticed as well. Both receivers have already passed the frames from before the reset, because `turnsBlack` consumes them, so an old desktop frame cannot cause a false alarm.

`getsOnlyBlack` also returns true when no frame arrives within the two seconds. I accept that deliberately. How often the program repeats a black picture is not something this test establishes, and demanding a minimum number would introduce an expectation that nothing here supports. That black frames arrive at all is still required by `turnsBlack`, for both receivers. The new function covers the opposite question, whether anything else arrives.

The monitor test has a cleanup problem. It defines the monitor `right` with `xrandr`, runs the program in an inner block and deletes the monitor in its last statement. A failed `EXPECT_TRUE` in `expectFrame` does not stop the test, so the deletion is still reached in that case. An exception does stop it: starting a process can throw `std::system_error`, and both the program and the monitor tool are started as processes. GoogleTest normally catches the exception and continues with the next test, on a screen that still has a monitor of 640x720 at 640,0. Tests that expect the full 1280x720 desktop would then probably fail for no reason of their own.

A small class that defines the monitor in its constructor and deletes it in its destructor solves this for every way out of the test body. It is declared before `ProgramRun program`, so the program ends first and the monitor goes second, which is the order that the inner block provides today. `TearDown` would be an alternative, but it would need to know which test defined a monitor, whereas an object keeps that knowledge in the one test that needs it. Since `runToEnd` can throw as well and a destructor must not let an exception escape, the destructor catches it and records a test failure, so a monitor that remains is still reported.

The tally test has two weak checks. Right after `sayHello()` it grabs the screen and expects neither red nor green, but at that moment the program may not have accepted the connection yet. A program that wrongly lit the lamp for any connected receiver could pass, simply because the screen was read too early. Waiting for a frame with `nextFrame()` first means that the receiver is being served when the light is examined. The reset test already makes the same demand of its early receiver.

The second weakness is the wait for green, which asks for `shows(green)` alone. With `TallyText{false, true}`, a screen with both a green and a red spot satisfies it, although the source is only in preview. The wait for red already excludes green, so I make the wait for green exclude red in the same manner. Because the condition sits inside `eventually`, a short transition does not fail the test, and only a red spot that stays does.

The file is itself a test, so what remains is to run it against the program. The corner test and the longer look after the reset deserve the closest attention, because they now state something that was not checked before. The other changes affect when the existing checks happen, what is left behind and whether red may stand beside green. The reset test takes about four seconds longer, two for each receiver, which is small beside the limits that these tests already allow.

@@ -31,6 +31,13 @@
         // The strip's pixel differing from the desktop image is the sign that the frame is drawn.
         waitUntilUnlike(m_desktop, m_strip);
     }
+    /// Opens the overlay and waits until it takes a drag.
+    void startSelection() {
+        m_program.click("select");
+        // The overlay changes this pixel once the selection mode is up. A drag before that would
+        // go to whatever is below the pointer.
+        waitUntilUnlike(m_desktop, {1200, 650});
+    }
     void expectLogged(const char* text) {
         // Polls the log, because the program writes it some time after the input; on failure the
         // whole log is printed.
@@ -83,7 +90,7 @@
 TEST_F(Mistakes, CancelLeavesTheRegionInForce) {
     sendRegion();
     // Starts a new selection, which is drawn and then cancelled with the overlay's button.
-    m_program.click("select");
+    startSelection();
     const QPoint end(900, 680);
     drag({700, 560}, end);
     // Overlay buttons are placed relative to the end of the drag.
@@ -101,28 +108,36 @@
 
 TEST_F(Mistakes, ButtonsOfASelectionNearTheCornerCanBeClicked) {
     m_program.click("start");
-    m_program.click("select");
-    // The overlay changes this pixel once the selection mode is up.
-    waitUntilUnlike(m_desktop, {1200, 650});
+    startSelection();
     // Drags up and to the left, ending 20 pixels from the left edge; the drag spans 340-20 by
-    // 400-272, that is 320x128.
+    // 400-272, that is 320x128. Its end is the top left corner of the region.
     drag({340, 400}, {20, 272});
     // The buttons are at the left edge, not 108 pixels to the left of the selection's end.
     const QPoint ok = ProgramRun::onOverlay("ok", {108, 272});
     waitUntilUnlike(m_desktop, ok);
     clickAt(ok);
-    expectFrame(m_program, {340, 400, 320, 128});
-}
-
-/// Whether black frames of the screen's size arrive.
+    expectFrame(m_program, {20, 272, 320, 128});
+}
+
+/// Whether a frame decodes to the screen's size with no luma sample above 16.
+bool isBlack(const tests::ReceivedFrame& frame) {
+    const auto planes = tests::decode(frame);
+    return planes && planes->width == 1280 && planes->height == 720 &&
+           *std::max_element(planes->y.begin(), planes->y.end()) <= 16;
+}
+
+/// Whether every frame of the next two seconds is black; true also when none arrives.
+bool getsOnlyBlack(tests::TestReceiver& receiver) {
+    const auto frames = receiver.frames(2s);
+    return std::all_of(frames.begin(), frames.end(), isBlack);
+}
+
+/// Whether a black frame of the screen's size arrives.
 bool turnsBlack(tests::TestReceiver& receiver) {
     return tests::eventually([&] {
-        // Pulls one frame at a time until one decodes to 1280x720 with no luma sample above 16;
-        // frames of another size or brighter ones keep it waiting.
+        // Pulls one frame at a time; frames of another size or brighter ones keep it waiting.
         const auto frame = receiver.nextFrame();
-        const auto planes = frame ? tests::decode(*frame) : std::nullopt;
-        return planes && planes->width == 1280 && planes->height == 720 &&
-               *std::max_element(planes->y.begin(), planes->y.end()) <= 16;
+        return frame && isBlack(*frame);
     });
 }
 
@@ -139,6 +154,10 @@
     tests::TestReceiver late(kPort);
     late.sayHello();
     EXPECT_TRUE(turnsBlack(late));
+    // One black frame is not enough: the desktop must not come back, not even for the receiver
+    // that was there before the late one connected.
+    EXPECT_TRUE(getsOnlyBlack(early));
+    EXPECT_TRUE(getsOnlyBlack(late));
     m_program.click("start");
     expectFrame(m_program, m_desktop.rect());
 }
@@ -150,17 +169,31 @@
     expectLogged("receivers see the source \"LLL");
 }
 
+/// A 640x720 monitor at x 640 on the output named screen, for as long as this object exists.
+class RightMonitor {
+public:
+    RightMonitor() {
+        tests::runToEnd({"xrandr", "--setmonitor", "right", "640/160x720/190+640+0", "screen"});
+    }
+    /// Runs also when the test ends with an exception; later tests need the whole screen.
+    ~RightMonitor() {
+        try {
+            tests::runToEnd({"xrandr", "--delmonitor", "right"});
+        } catch (...) {
+            ADD_FAILURE() << "the monitor could not be deleted";
+        }
+    }
+    RightMonitor(const RightMonitor&) = delete;
+    RightMonitor& operator=(const RightMonitor&) = delete;
+};
+
 TEST_F(Mistakes, DesktopNeedNotBeginAtTheOrigin) {
-    // Defines a 640x720 monitor at x 640 on the output named screen; only that monitor is expected
-    // to be sent, with its origin at 640,0.
-    tests::runToEnd({"xrandr", "--setmonitor", "right", "640/160x720/190+640+0", "screen"});
-    {
-        // The block ends the run before the monitor is deleted.
-        ProgramRun program;
-        program.click("start");
-        expectFrame(program, {640, 0, 640, 720});
-    }
-    tests::runToEnd({"xrandr", "--delmonitor", "right"});
+    // Comes before the program, so that the run ends before the monitor is deleted.
+    const RightMonitor monitor;
+    ProgramRun program;
+    program.click("start");
+    // Only that monitor is expected to be sent, with its origin at 640,0.
+    expectFrame(program, {640, 0, 640, 720});
 }
 
 /// Whether the screen has a spot of that colour, as large as the tally light.
@@ -185,10 +218,13 @@
         // gone.
         tests::TestReceiver receiver(kPort);
         receiver.sayHello();
-        // Before any tally text the light shows neither colour.
+        // A frame is the sign that the program serves this receiver. Before any tally text the
+        // light shows neither colour.
+        ASSERT_TRUE(receiver.nextFrame());
         EXPECT_FALSE(shows(red) || shows(green));
+        // Preview alone is green, without any red.
         receiver.sendText(composeText(ndi::wire::TallyText{false, true}));
-        EXPECT_TRUE(tests::eventually([&] { return shows(green); }));
+        EXPECT_TRUE(tests::eventually([&] { return shows(green) && !shows(red); }));
         // With the first flag also set the light turns red, and the green must be gone.
         receiver.sendText(composeText(ndi::wire::TallyText{true, true}));
         EXPECT_TRUE(tests::eventually([&] { return shows(red) && !shows(green); }));
